The game-over test checks the ranking only against a table whose seven rows all hold 3000 points. A qualifying score can therefore only land in the first row, so an insertion that ignored the order or overwrote a row would still pass. Please also cover a table with different scores in its rows: a score above the best row, one between two rows, ties in the middle and on the last row, and one too low to enter. After each game over, the stages and scores of the whole table should be checked, and failures should identify the case.

The case table for game over has two entries today: 2999 points leads to the title, and 3000 points leads to the ranking at row 0. Both run against a fresh CRanking, whose seven rows all hold 3000 according to the comment above the cases. On such a table a score either fails to qualify or goes in at the very top. The only rank the test ever expects is 0, and the search for the right row is never exercised.

The checks after the run have the same limit. When the score enters, the test looks at the row named by m_editRank and at nothing else; when it does not enter, it looks only at the first row. Suppose the insertion always wrote to row 0 and pushed nothing down. With 3000 points, m_editRank would be 0 and row 0 would hold 3000 points and stage 5, so each present ranking check would pass. The test cannot tell that behaviour from a correct insertion.

The input that exposes this is a table with distinct scores. I give each case a step, the number of points between neighbouring rows, with the last row fixed at 3000. A step of 0 leaves the default table alone, so the two existing cases keep testing what CRanking itself builds. A step of 1000 gives 9000, 8000, 7000, 6000, 5000, 4000 and 3000. I prefer this to seven scores written out per case, because one number describes the table and the expected rank is easy to work out by eye.

Five cases on the spread table cover the positions that matter. 9001 beats the best row and belongs at row 0. 6500 lies between 7000 and 6000 and belongs at row 3. 6000 ties with row 3 and, by the rule already stated in the test that a tie enters above, also belongs at row 3. 3000 ties with the last row and takes row 6, and 2999 must leave the table untouched and lead to the title.

Take 6500 as the worked example. Under the present lines no case like it exists, and adding the score alone to the uniform table would only give rank 0 again. On the spread table the scores should read 9000, 8000, 7000, 6500, 6000, 5000, 4000 afterwards, with the old 3000 row gone. For 3000 points the scores look the same before and after, which is why scores alone are not enough: the last row must now carry stage 5, and the old row's stage must have disappeared. So I give each spread row its own stage, from 10 to 16, and compare stage and score together.

The expected table comes from a copy of the rows taken before the scene starts. For a qualifying score I insert the pair of stage 5 and the score at the expected rank and drop the last pair; otherwise the copy stays as it is. Comparing the whole list after the run catches an overwritten row, a wrong shift and a change to a table that should not have changed. I leave the names out, because what a new entry's name starts with is a separate matter for the name entry.

The existing checks stay as strict as they are. The branch for a score that does not enter currently expects 3000 in the first row, which would be wrong on the spread table, where that row holds 9000. Writing the expectation as 3000 plus six steps gives 3000 for the default table and 9000 for the spread one. The trace text also has to change: 2999 and 3000 now each occur with both tables, so the score alone no longer identifies a failing case, and the step goes into the message too.

All of this belongs in the existing loop rather than in a separate test of CRanking, because the loop sends the player's stage and score through the real game-over path. The new cases rely on the insertion moving whole rows down and keeping the table in descending order. The tie rule and the table's purpose as the best seven games make that the probable behaviour, but it still has to be confirmed by running the suite. The program itself needs no change.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include "game/sounds.h"
 #include "game/sprites.h"
 #include "game/stage_grid.h"
@@ -39,6 +42,23 @@
         game.ChangeScene(scene);
     }
 
+    // Row scores `step` points apart down to 3000, each row with its own stage.
+    void SpreadRanking(int step)
+    {
+        for (int row = 0; row < kRankRows; ++row) {
+            ranking.m_entries[row].stage = 10 + row;
+            ranking.m_entries[row].score = 3000 + step * (kRankRows - 1 - row);
+        }
+    }
+
+    // The stage and score of every row of the ranking, from the top.
+    std::vector<std::pair<int, int>> RankingRows() const
+    {
+        std::vector<std::pair<int, int>> rows;
+        for (const RankEntry& entry : ranking.m_entries) rows.emplace_back(entry.stage, entry.score);
+        return rows;
+    }
+
     // Frames until the scene changes or the time is spent.
     void RunFor(int milliseconds)
     {
@@ -122,15 +142,32 @@
 TEST_F(SceneClearMissTest, GameOverGoesToTheRankingOrTheTitle)
 {
     struct Case {
+        int step;  // points between the rows; 0 keeps the default table
         int score;
         int scene;
         int editRank;
     };
-    // The table holds seven rows of 3000: a tie enters above them.
-    const Case cases[] = {{2999, SceneId::Title, -1}, {3000, SceneId::Ranking, 0}};
+    // The default table holds seven rows of 3000, the spread one 9000 down to
+    // 3000: a tie enters above the rows that it equals.
+    const Case cases[] = {
+        {0, 2999, SceneId::Title, -1},
+        {0, 3000, SceneId::Ranking, 0},
+        {1000, 9001, SceneId::Ranking, 0},
+        {1000, 6500, SceneId::Ranking, 3},
+        {1000, 6000, SceneId::Ranking, 3},
+        {1000, 3000, SceneId::Ranking, 6},
+        {1000, 2999, SceneId::Title, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(::testing::Message() << "score " << c.score << ", step " << c.step);
         ranking = CRanking{};
+        if (c.step > 0) SpreadRanking(c.step);
+        // The new row pushes those below it down and the last one out.
+        std::vector<std::pair<int, int>> expected = RankingRows();
+        if (c.editRank >= 0) {
+            expected.emplace(expected.begin() + c.editRank, 5, c.score);
+            expected.pop_back();
+        }
         player.m_lives = 1;
         player.m_score = c.score;
         player.m_stage = 5;
@@ -155,8 +192,9 @@
             EXPECT_EQ(ranking.m_entries[c.editRank].score, c.score);
             EXPECT_EQ(ranking.m_entries[c.editRank].stage, 5);
         } else {
-            EXPECT_EQ(ranking.m_entries[0].score, 3000);
-        }
+            EXPECT_EQ(ranking.m_entries[0].score, 3000 + c.step * (kRankRows - 1));
+        }
+        EXPECT_EQ(RankingRows(), expected);
         game.m_scene = SceneId::Play;
         fake.ReleaseAllKeys();
     }
